On a Linux system with strict overcommit (vm.overcommit_memory set to 2), the commit figures are still memory plus swap, although the kernel refuses allocations at its own limit. When meminfo gives that limit and the amount committed, report the commit total and remainder from them, so that the remainder reflects what can be allocated.

Status computes commit_total as figures->total plus figures->swap_total, and commit_available as figures->available plus figures->swap_free. That is a fair estimate while the kernel overcommits. In mode 2, however, the kernel enforces the CommitLimit value from /proc/meminfo and charges Committed_AS against it. The sum can then promise far more than an allocation will get. MemoryStatus describes these fields as the commit limit and what of it is still available, so in that mode the kernel's own numbers are the right ones.

I keep the sum as the default and replace it only when /proc/sys/vm/overcommit_memory reads as 2. Using CommitLimit in every mode would be wrong, because the kernel publishes it in the other modes too but does not enforce it there. Carrying the two values in Meminfo would mean changing a struct declared in the header, so a local helper takes them from the meminfo text with MeminfoValues. This parses the text a second time, but only in mode 2, and it leaves ParseMeminfo and its tests alone.

Take 8 GiB of memory with 5 GiB available, 2 GiB of free swap, a CommitLimit of 6 GiB and a Committed_AS of 4 GiB. Today the result is 10 GiB total and 7 GiB available. In mode 2 it becomes 6 GiB and 2 GiB, while in modes 0 and 1 it stays at 10 GiB and 7 GiB. Callers should note that commit_total can now be smaller than physical_total.

Committed_AS may exceed the limit, for instance when mode 2 is switched on in a running system. With 7 GiB committed against 6 GiB, the unsigned subtraction would wrap, so I clamp it and report 0 available. If the mode cannot be read, the meminfo text is absent or either key is missing, the sum stands. Status reads the live system, so a test can only pin this down on a machine in mode 2, where commit_total should equal CommitLimit and commit_available should not exceed it.

@@ -58,6 +58,19 @@
   return {info.totalram * unit, info.freeram * unit, info.totalswap * unit, info.freeswap * unit};
 }
 
+// Replaces the commit figures with the kernel's own accounting, which it enforces in overcommit
+// mode 2. They stay as they are when the text lacks either key.
+void ApplyCommitLimit(std::string_view meminfo, MemoryStatus& status) {
+  const auto values = MeminfoValues(meminfo);
+  const auto limit = values.find("CommitLimit");
+  const auto committed = values.find("Committed_AS");
+  if (limit == values.end() || committed == values.end()) return;
+  status.commit_total = limit->second;
+  // More than the limit can be committed already when mode 2 is switched on in a running system;
+  // nothing is available then.
+  status.commit_available = limit->second - std::min(committed->second, limit->second);
+}
+
 uint64_t MinimumAppAddress() {
   const std::string text = ReadFirstLine("/proc/sys/vm/mmap_min_addr");
   uint64_t value = 0;
@@ -96,8 +109,10 @@
   status.physical_total = figures->total;
   status.physical_available = figures->available;
   // Commit figures are physical memory plus swap: 8 GiB of memory with 2 GiB of swap gives 10 GiB.
+  // Under strict overcommit (mode 2) the limit that the kernel enforces takes their place.
   status.commit_total = figures->total + figures->swap_total;
   status.commit_available = figures->available + figures->swap_free;
+  if (text && ReadNumberFile("/proc/sys/vm/overcommit_memory") == 2) ApplyCommitLimit(*text, status);
   status.min_app_address = MinimumAppAddress();
   status.max_app_address = HighestUserAddress();
   // HighestUserAddress gives 0 when it has no answer; the check then leaves the virtual figures at
